The tests that wait for a versus widget's answer are weak in a few spots. The result and champion timer tests measure how long the answer takes, but do not check that the timed answer is 0. The champion's decide check would also pass if the timer had answered first. A failed wait in the result test skips the remaining pacing factors and winners. A widget that stays open shows up only as an odd number. Please close these gaps, report the result's four combinations separately (its test name may change), and keep today's checks.

The result and champion tests share one shape. Each opens the screen, settles on its loop clip, counts frames until `GetAnswer()` stops being -1 or 1000 frames have passed, and compares the count times the pacing factor with 480 or 600. The duration is therefore checked, but the loop ends on any value other than -1, and the value itself is not looked at before the screen is reset.

A result at factor 1 that answered 1, meaning cancelled, after 480 frames shows the gap. Under the present lines 480 times 1 equals 480, the test calls `ResetAnswer`, and the later check for 0 sees only the answer to the decide key, so the wrong value passes. With a check on the timed answer itself, the same run fails at once. The widgets' header says that a widget which only shows something holds -1 until it has finished and then 0, so 0 is the right value to expect.

The second half of the champion test has a related gap. It reopens the screen, runs five frames, taps decide and expects 0. The comment says the answer comes from the key because five frames are far too few for the timer, but nothing verifies that. If reopening left the old count of 600 in place, the timer could answer within those frames and the test would still pass. Expecting -1 just before the tap turns the comment into a check.

The result test makes the same claim after ten frames. There the cues are cleared before the tap and `DECIDE` must sound afterwards, so an early timer answer would probably be caught already, since input is read only while the answer is -1. I still want the explicit -1 there, because it names the cause directly instead of leaving a missing sound to be interpreted.

Next is what happens when a wait fails. The result test nests two factors and two winners in one body and has two fatal settles inside the loops. If the first combination, factor 1 with winner 0, does not reach clip 2, the test returns and the other three are never run. A regression that affects one side then looks the same as one that affects both.

I make the result test value-parameterised over a tuple of factor and winner. Each combination gets its own fixture, a fatal failure ends only that combination, and googletest prints the parameter values, so the trace message is no longer needed. The fixture's teardown sets the pacing factor back to 1 and every case writes its own factor before opening, so a case does not depend on one that ran earlier.

The visible consequence is a different test name. The result test moves from `VsTimersTest` to a parameterised suite, so anyone who filters on the old full name has to adjust the filter. I accept that, because four separately reported cases cannot share a single name. The suite needs `std::tuple`, so I include its header directly instead of relying on googletest to bring it in.

For the champion I keep the loop. Its only fatal wait is the settle before the timed run, and that settle moves into a shared helper. A fatal assertion in a helper returns from the helper only, so the body goes on, releases the widget and runs the second factor. The result body has another fatal settle after reopening, which is why the same trick is not enough there. Parameterising the champion as well would mean rewriting the whole body for little gain.

The shared helper, `ExpectTimedAnswer`, sits in `VsTimersTest`. It sets the factor, opens the screen, settles on the given loop clip, counts frames to the answer, and checks both the periods and the value 0. The factor is still set before `Open`, and the result's winner is still set before it too, because the side decides which loop clip runs: clip 2 for side 0 and clip 5 for side 1. For factor 2 and winner 1 the helper waits for clip 5 and then needs exactly 240 frames, since 240 times 2 is 480. The champion at the same factor needs 300.

The counting itself is a second small helper, `VsFramesToAnswer`, because the same wait is written by hand in the grid tests, the opening card and the versus card, with limits of 40, 60 and 1000. Today a result that never answers at factor 2 leaves the loop with 1000 frames and reports 2000 against 480, which reads like a slow timer. The helper reports that there was no answer within 1000 frames and returns -1, the same convention `VsSettle` uses for a wait that ran out.

An answer that is already present must not count as a failure. The grid's click test accepts either the decision clip or an answer of 0 right after the click, so the wait may begin on a widget that is already finished. In that case the helper returns 0 without running a frame, which is what the present loops do. Each caller keeps its own limit and its own check for 0 afterwards, so no expectation is lost.

`VsFrame` is a protected member of the versus fixture, so a free function could not call it. A thin fixture between `VsWidgetTest` and the grid and timer fixtures is the simplest home that stays within these tests. It overrides neither `SetUp` nor `TearDown`, so the grid fixture's direct calls to `VsWidgetTest::SetUp` and `VsWidgetTest::TearDown` remain correct. Putting the helper next to `VsSettle` in the shared fixture would also work, but other tests include that header and they have no need to change for this.

The opening card's loop also contains a test of the timer against 64 followed by `continue` as its last statement, which has no effect. It looks like a check without being one. The real check is the `EXPECT_GE` after the loop: the loop stops on the frame that answers, so the timer read there is the timer at the answer. Using the shared wait removes the dead statement and leaves that check and the count of eight cues as they are.

I am not adding further pacing factors. The present expectations establish the timing at 1 and 2, and how the pacing code treats other values would still have to be checked. What the tests should pin down here is narrower: the period count at both factors, the value 0 when the time is up, and -1 until the key is pressed. The one new expectation I reason to rather than read from a check is the champion's -1 after five frames, and it rests on the comment that already stands beside it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/text_table.h"
@@ -48,7 +49,25 @@
   int after;
 };
 
-class VsGridTest : public VsWidgetTest {
+// The versus fixture with a wait for an answer, shared by the grid's and the timers' tests.
+class VsAnswerTest : public VsWidgetTest {
+ protected:
+  // Frames until the widget answers; how many, 0 when the answer is already there. A widget still
+  // open after the limit fails the test and gives -1.
+  template <class W>
+  int VsFramesToAnswer(W& widget, int limit) {
+    int frames = 0;
+    while (widget.GetAnswer() == -1 && frames < limit) {
+      VsFrame(widget);
+      ++frames;
+    }
+    if (widget.GetAnswer() != -1) return frames;
+    ADD_FAILURE() << "no answer within " << limit << " frames";
+    return -1;
+  }
+};
+
+class VsGridTest : public VsAnswerTest {
  protected:
   void SetUp() override {
     VsWidgetTest::SetUp();
@@ -150,7 +169,7 @@
   // The decision plays clip 6 before the answer comes; either state is accepted, as the click
   // helper may already have run some frames.
   EXPECT_TRUE(grid_.GetIcon(3)->IsClipCurrent(6) || grid_.GetAnswer() == 0);
-  for (int n = 0; n < 40 && grid_.GetAnswer() == -1; ++n) VsFrame(grid_);
+  VsFramesToAnswer(grid_, 40);
   EXPECT_EQ(grid_.GetAnswer(), 0);
   // The cursor's character, not the one under the pointer.
   EXPECT_EQ(grid_.GetChara(), 3);
@@ -182,7 +201,7 @@
   // The character is handed over together with the cue, before the closing clip has run and the
   // answer is given.
   EXPECT_EQ(GetVsTournament().placeChara, VsMonsterCharaId);
-  for (int n = 0; n < 40 && grid_.GetAnswer() == -1; ++n) VsFrame(grid_);
+  VsFramesToAnswer(grid_, 40);
   EXPECT_EQ(grid_.GetAnswer(), 0);
 }
 
@@ -314,49 +333,57 @@
 
 // ---------------------------------------------------------------- timers
 
-class VsTimersTest : public VsWidgetTest {};
-
-TEST_F(VsTimersTest, ResultAnswersAfterEightSecondsOfFramePeriods) {
-  for (float factor : {1.0f, 2.0f}) {
-    for (int winner : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "factor " << factor << " winner " << winner);
-      CVsMenuResult result;
-      Bind(&result, vs_package_, "AFTER");
-      // The factor is the number of frame periods that one frame stands for, so at 2 the same time
-      // passes in half the frames.
-      GetPacingState().factor = factor;
-      result.SetWinner(winner);
-      result.Open();
-      // The result loops in clip 2 when side 0 has won and in clip 5 when side 1 has; waiting for
-      // the wrong one would not settle.
-      const int loop = winner == 0 ? 2 : 5;
-      ASSERT_GT(VsSettle(result, loop), 0);
-      int frames = 0;
-      while (result.GetAnswer() == -1 && frames < 1000) {
-        VsFrame(result);
-        ++frames;
-      }
-      // The count starts once the loop clip runs: 480 frames at factor 1 or 240 at factor 2, both
-      // of them eight seconds at 60 periods a second.
-      EXPECT_EQ(static_cast<float>(frames) * factor, 480.0f);
-      // Decide answers earlier.
-      result.Close();
-      result.ResetAnswer();
-      // Leaves frames for the closing before the same result is opened a second time.
-      VsFrames(result, 20);
-      result.Open();
-      ASSERT_GT(VsSettle(result, loop), 0);
-      // Ten frames are at most 20 of the 480 periods, so the answer below can only come from the
-      // key.
-      VsFrames(result, 10);
-      ClearCues();
-      VsTap(result, {kKeyDecide});
-      EXPECT_EQ(result.GetAnswer(), 0);
-      EXPECT_TRUE(Sounded("DECIDE"));
-      result.Release();
-    }
-  }
-}
+class VsTimersTest : public VsAnswerTest {
+ protected:
+  // Opens the bound screen at the pacing factor, waits for its loop clip, where its count starts,
+  // and checks that it answers 0 by itself after the given number of frame periods. The factor is
+  // the number of periods that one frame stands for, so at 2 the same time passes in half the
+  // frames.
+  template <class W>
+  void ExpectTimedAnswer(W& screen, int loop, float factor, float periods) {
+    GetPacingState().factor = factor;
+    screen.Open();
+    ASSERT_GT(VsSettle(screen, loop), 0);
+    const int frames = VsFramesToAnswer(screen, 1000);
+    EXPECT_EQ(static_cast<float>(frames) * factor, periods);
+    EXPECT_EQ(screen.GetAnswer(), 0);
+  }
+};
+
+// The pacing factor and the winning side; each pair is a test of its own, so one that fails does
+// not keep the others from running.
+class VsResultTimerTest : public VsTimersTest, public testing::WithParamInterface<std::tuple<float, int>> {};
+
+TEST_P(VsResultTimerTest, AnswersAfterEightSecondsOfFramePeriods) {
+  const auto [factor, winner] = GetParam();
+  CVsMenuResult result;
+  Bind(&result, vs_package_, "AFTER");
+  result.SetWinner(winner);
+  // The result loops in clip 2 when side 0 has won and in clip 5 when side 1 has; waiting for the
+  // wrong one would not settle.
+  const int loop = winner == 0 ? 2 : 5;
+  // 480 frames at factor 1 or 240 at factor 2, both of them eight seconds at 60 periods a second.
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedAnswer(result, loop, factor, 480.0f));
+
+  // Decide answers earlier.
+  result.Close();
+  result.ResetAnswer();
+  // Leaves frames for the closing before the same result is opened a second time.
+  VsFrames(result, 20);
+  result.Open();
+  ASSERT_GT(VsSettle(result, loop), 0);
+  // Ten frames are at most 20 of the 480 periods, so the answer below can only come from the key.
+  VsFrames(result, 10);
+  EXPECT_EQ(result.GetAnswer(), -1);
+  ClearCues();
+  VsTap(result, {kKeyDecide});
+  EXPECT_EQ(result.GetAnswer(), 0);
+  EXPECT_TRUE(Sounded("DECIDE"));
+  result.Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(FactorsAndWinners, VsResultTimerTest,
+                         testing::Combine(testing::Values(1.0f, 2.0f), testing::Values(0, 1)));
 
 TEST_F(VsTimersTest, ChampionAnswersAfterTenSecondsOfFramePeriods) {
   GetVsChoices().vsPlayerChara = 2;
@@ -364,20 +391,14 @@
     SCOPED_TRACE(factor);
     CVsMenuChamp champ;
     Bind(&champ, vs_package_, "WIN");
-    GetPacingState().factor = factor;
-    champ.Open();
-    ASSERT_GT(VsSettle(champ, 1), 0);
-    int frames = 0;
-    while (champ.GetAnswer() == -1 && frames < 1000) {
-      VsFrame(champ);
-      ++frames;
-    }
-    // Ten seconds are 600 periods: 600 frames at factor 1 and 300 at factor 2.
-    EXPECT_EQ(static_cast<float>(frames) * factor, 600.0f);
+    // Ten seconds are 600 periods: 600 frames at factor 1 and 300 at factor 2. A fatal failure
+    // leaves only the helper, so the other factor still gets its turn.
+    ExpectTimedAnswer(champ, 1, factor, 600.0f);
     champ.ResetAnswer();
     champ.Open();
     // Far too few frames for the timer to run out, so the answer below comes from the key.
     VsFrames(champ, 5);
+    EXPECT_EQ(champ.GetAnswer(), -1);
     VsTap(champ, {kKeyDecide});
     EXPECT_EQ(champ.GetAnswer(), 0);
     champ.Release();
@@ -390,12 +411,7 @@
   // Cleared before Open, so that a cue sounded by the opening itself would be counted too.
   adv_cues_ = 0;
   card.Open();
-  int frames = 0;
-  while (card.GetAnswer() == -1 && frames < 1000) {
-    VsFrame(card);
-    ++frames;
-    if (card.GetTimer() < 64.0f) continue;
-  }
+  VsFramesToAnswer(card, 1000);
   EXPECT_EQ(card.GetAnswer(), 0);
   // The card may not answer before its timer has reached 64, and the cues are counted over the
   // whole run.
@@ -418,7 +434,7 @@
   input_.ReleaseKey(kKeyDecide);
   EXPECT_TRUE(card.IsClipCurrent(3));
   EXPECT_EQ(card.GetTimer(), before);
-  for (int n = 0; n < 40 && card.GetAnswer() == -1; ++n) VsFrame(card);
+  VsFramesToAnswer(card, 40);
   EXPECT_EQ(card.GetAnswer(), 0);
   EXPECT_EQ(adv_cues_, 0);
   card.Release();
@@ -447,7 +463,7 @@
   VsTap(card, {kKeyDecide});
   // The tap may run more than one frame, so the prompt can be in either of these two clips by now.
   EXPECT_TRUE(card.GetStart()->IsClipCurrent(2) || card.GetStart()->IsClipCurrent(3));
-  for (int n = 0; n < 60 && card.GetAnswer() == -1; ++n) VsFrame(card);
+  VsFramesToAnswer(card, 60);
   // The prompt answers first; the card then moves to phase 2 and gives its own answer.
   EXPECT_EQ(card.GetStart()->GetAnswer(), 0);
   EXPECT_EQ(card.GetPhase(), 2);
